mapError recognises far fewer conditions than mapErrno. A write-protected disk, a locked file region, an empty drive, an unreachable network path or an over-long file name all come back as the generic -5 when given as Windows numbers, although the matching errno values get a specific code. Even 1168, the program's own "not found" value, is turned into -5.

Please have mapError return the same specific codes for the common Windows numbers describing those conditions, along with related device, memory and path failures. Numbers it already recognises, and all results of mapErrno, must stay as they are. Document the resulting mapping.

mapError and mapErrno translate two numbering schemes onto one set of codes, and callers mostly compare the result with the named values. That only works if the same condition gets the same code from either function. Today it often does not, because mapError knows only one to three Windows numbers for each code, and a number that matches no case reaches the default and becomes kGeneric.

The access group shows the gap well. It holds 5 for access denied and 32 for a sharing violation. Windows reports a locked byte range as 33 and a write-protected medium as 19, and neither number has a case. On the errno side EROFS and EBUSY already give kAccessDenied. A caller that reacts to kAccessDenied by explaining that the file is locked or protected therefore misses half of the Windows situations it is meant for.

The oddest case is 1168. It is the value of kNotFound, and it is also the Windows number for an element that is not found. The not-found group has 2, 3 and 1814 but not 1168, so mapError(1168) returns -5. With the wider group it returns 1168, which is what the name of the constant promises. The numbers for a missing drive (15), a missing network path or share name (53 and 67) and an invalid directory name (267) belong in the same group, since they are the Windows way of saying what ENOENT and ENOTDIR say.

My rule for choosing numbers is that a Windows number is accepted only if it describes a condition that mapErrno already separates from the generic code. That gives 20, 55, 433, 1112 and 1167 for devices that are absent or have no medium, 14 and 1455 for exhausted memory, 111 and 206 for names that are too long, and 1921 for a path that cannot be resolved, which is the closest match to ELOOP. It also means that no new error code is needed, so the set of values callers can receive from mapError stays the same.

I considered translating a Windows number to an errno value first and then calling mapErrno, which would guarantee agreement. It does not fit well, because 234 and 1418 have their own codes, kMoreData and kOther, with no errno value behind them, and 1814 concerns resources rather than files. Extending the existing switch is simpler, and it keeps each new number beside a short comment that says what it means.

Some numbers deliberately stay generic. Disk full (39 and 112), too many open files (4) and a device I/O error (1117) still return -5, because mapErrno also gives -5 for ENOSPC, EMFILE and EIO. mapError(112) therefore gives -5 before and after. I want a comment at the default to say this, since otherwise the next reader may take these numbers for an oversight and make the two functions disagree again.

The number 87, an invalid parameter, needs more care. It looks like the counterpart of EINVAL, and mapErrno turns EINVAL into kInvalidName. The comment there explains why: file calls only get EINVAL for names the file system cannot hold. Windows has the separate number 123 for such names, so 87 really does point at a bad argument, and reporting it as an invalid name would mislead the user. It stays at -5, and the reason belongs next to the EINVAL explanation.

The effect is easiest to see with two inputs. mapError(33) matches nothing in the present switch and returns -5, while in the new one it joins the access group and returns 5. mapError(206) also returns -5 now and will return -10, the same result that mapErrno(ENAMETOOLONG) gives. The numbers that already have a case, such as 32, 21 or 123, keep their group and their result. mapErrno gains only a comment, so the file and helper-process code that passes errno to it is unaffected.

The one visible difference is that some numbers stop being -5. A caller that checks for kGeneric after one of them would now take another branch. Since these codes exist to be compared by name, that is the intended outcome, but the callers of mapError still have to be checked for a place that relies on the old result. The same goes for any existing test that picks one of these numbers as its example of an unknown error. mapErrno already has a comment listing its groups, so I give mapError a matching list with the related errno names, which lets a reader compare the two functions directly.

A test should pin each newly recognised number to its code, and it is most useful when written as pairs, for example mapError(19) against mapErrno(EROFS) and mapError(1112) against mapErrno(ENOMEDIUM). It should also confirm that 4, 39, 87, 112 and 1117 remain at kGeneric, and that 234 and 1418 keep -6 and -8. The compiler rejects duplicate case labels, so a number placed in two groups by mistake cannot slip through, but a number placed in the wrong group can, and only such a test catches that.

@@ -4,37 +4,76 @@
 
 namespace tb {
 
+// Windows system error numbers onto the codes callers know. A number gets the code that
+// mapErrno gives the errno value for the same condition:
+//   0                                          -> 0
+//   2, 3, 15, 53, 67, 267, 1168, 1814          -> 1168 (ENOENT, ENOTDIR)
+//   5, 19, 32, 33, 65, 108, 170, 1224, 1314    -> 5    (EACCES, EPERM, EROFS, EBUSY)
+//   20, 21, 55, 433, 1112, 1167                -> 21   (ENODEV, ENXIO, ENOMEDIUM)
+//   50                                         -> 50   (ENOTSUP)
+//   80, 183                                    -> 183  (EEXIST)
+//   8, 14, 1455                                -> -3   (ENOMEM)
+//   120                                        -> -4   (ENOSYS)
+//   234                                        -> -6   (no errno counterpart)
+//   161, 1921                                  -> -7   (ELOOP)
+//   1418                                       -> -8   (no errno counterpart)
+//   111, 123, 206                              -> -10  (ENAMETOOLONG, EINVAL)
+//   anything else (4, 39, 87, 112, 1117, ...)  -> -5
 ErrorCode mapError(uint32_t osError) {
     switch (osError) {
     case 0:
         return err::kOk;
     case 2:    // file not found
     case 3:    // path not found
+    case 15:   // drive not found
+    case 53:   // network path not found
+    case 67:   // network name not found
+    case 267:  // directory name not valid
+    case 1168: // element not found
     case 1814: // resource name not found
         return err::kNotFound;
-    case 5:  // access denied
-    case 32: // sharing violation
+    case 5:    // access denied
+    case 19:   // write protected
+    case 32:   // sharing violation
+    case 33:   // lock violation
+    case 65:   // network access denied
+    case 108:  // drive locked by another process
+    case 170:  // resource in use
+    case 1224: // file has a mapped section open
+    case 1314: // privilege not held
         return err::kAccessDenied;
-    case 21:
+    case 20:   // device not found
+    case 21:   // device not ready
+    case 55:   // device no longer available
+    case 433:  // device does not exist
+    case 1112: // no medium in drive
+    case 1167: // device not connected
         return err::kNotReady;
     case 50:
         return err::kNotSupported;
     case 80:  // file exists
     case 183: // already exists
         return err::kAlreadyExists;
-    case 8:
+    case 8:    // not enough memory for the command
+    case 14:   // out of memory
+    case 1455: // paging file too small
         return err::kOutOfMemory;
     case 120:
         return err::kNotImplemented;
-    case 123:
+    case 111: // file name too long
+    case 123: // invalid name
+    case 206: // file name or extension too long
         return err::kInvalidName;
-    case 161:
+    case 161:  // bad path
+    case 1921: // file name cannot be resolved
         return err::kBadPath;
     case 234:
         return err::kMoreData;
     case 1418:
         return err::kOther;
     default:
+        // Includes 4 (too many open files), 39 and 112 (disk full) and 1117 (I/O device error),
+        // like EMFILE, ENOSPC and EIO in mapErrno.
         return err::kGeneric;
     }
 }
@@ -54,6 +93,8 @@
 //   anything else (ENOSPC, EIO, EMFILE, ...)   -> -5
 // EINVAL counts as an invalid name because file calls here only get it for names the file
 // system cannot hold (e.g. reserved characters on FAT); our own arguments are always valid.
+// mapError leaves the Windows number for an invalid parameter (87) at -5: Windows reports
+// such names as 123, so 87 does point at an argument.
 ErrorCode mapErrno(int errnoValue) {
     switch (errnoValue) {
     case 0:
